The direct tests of the planets module's internals barely touch the normal case. Kepler's equation is checked only on circular orbits and near its iteration limit, and the heliocentric state is checked directly only when the solver fails. A mistake in the geometry or in the velocities would therefore show only in whole-planet comparisons, which do not say which piece is wrong. Please check solved orbits directly against an independently computed solution: positions and velocities, over full turns, moderate eccentricities, tilted planes and a body of noticeable mass. Existing checks must stay as strict.

The direct tests of the module's internals lean towards the unusual cases. The Kepler test works at e = 0.9 with the perihelion at 45 degrees, plus circular orbits, where the solution is immediate. The direct test of orbit_state is OrbitStateWritesNothingWhenKeplerFails, which says nothing about a state that does get written.

The solved path does run in whole-planet comparisons, because planet_position has a reference table of eraPlan94 states. Such a comparison covers everything at once, though: mean elements, periodic terms, Kepler's equation, rotation and velocity scale. When it fails it names a planet and a date, not the faulty step. The planets' orbits are also probably too round and too flat to exercise every term strongly.

So I want direct checks of kepler_solve and orbit_state on orbits that are solved. The expected values have to come from something that does not share the module's arithmetic. Copying the present output into the test would only freeze whatever the code does today, right or wrong.

For Kepler's equation the comment already names a suitable method: bisection in the eccentric anomaly, followed by the true anomaly formula. So far only the typed results of that calculation are in the test. I put the calculation itself into the file as kepler_reference. It reduces lambda - varpi to one turn and brackets the eccentric anomaly within e of the mean anomaly. It then halves that bracket 60 times. For e < 1 the function is increasing, so bisection has no start value to get wrong and no iteration limit to hit.

Typing in many more numbers would also work, but each would be opaque and the grid would stay small. Checking only the residual of Kepler's equation is another option. However, kepler_solve returns the cosine and sine of the true longitude and rho, not the eccentric longitude, so a residual check would first have to invert those outputs. Comparing the three outputs directly is simpler and covers the conversion too.

A reference written in the test can be wrong itself, so I anchor it. In the existing test, each solved case now also compares kepler_reference with the typed expected values, to 1e-12. At j = 99, the mean anomaly is about -0.6126, and both the typed values and the bisection give a cosine of about -0.3028 and a rho of about 0.9462. The existing comparisons of kepler_solve keep their tolerance of 1e-10.

The new grid test uses eccentricities 0, 0.0068, 0.0934, 0.2056 and 0.4, with four perihelion longitudes. The mean longitude runs in steps of 15 degrees over two turns either way, so negative angles and angles beyond one turn are included. I stop at 0.4 on purpose. With Newton's method the error shrinks quadratically at these eccentricities, so ten corrections are ample, whereas near e = 1 solvability depends on the start value. That boundary already has its own test.

The tolerance on the grid is 1e-11. The solver's contract accepts a residual below 1e-12. At e = 0.4 the eccentric longitude can be off by up to that residual divided by 0.6, and the true longitude by up to about 2.5e-12. A tolerance of 1e-11 leaves room for that and is still ten times tighter than the tolerance used at e = 0.9.

For orbit_state I build the classical state in state_reference. The argument of latitude comes from the true longitude less the node, and the position follows by rotation through the inclination and the node. The velocity uses the factor kGauss * sqrt((1 + mass) / (a (1 - e^2))), with separate components along the node and across it. The internal header describes inv_mass as the body's mass over the Sun's, so 1 + mass is the right factor.

The orbits are chosen so that each element matters. One resembles Mercury. One is tilted by 1.2 radians and has a negative mean longitude and a negative perihelion longitude, so that a swapped sign of the node or a lost cosine of the inclination shifts the components visibly. One is a flat circle of 30 AU, where all three orientation angles are zero. The last has three solar masses, which doubles its speed compared with a massless body, so a missing mass term cannot hide.

The velocity tolerance deserves some thought, because the module's Gaussian constant may carry more digits than the 0.01720209895 I use. I allow 1e-11 AU/day on speeds of at most about 0.035 AU/day, which is a relative margin of about 3e-10. Rounding of the constant should probably sit well below that. Position tolerances scale with the semi-major axis, because the angular error does the same.

I also want one check whose answer is obvious without any reference code. Take a = 1, e = 0.5, the perihelion and the node on the x axis, and an inclination of 90 degrees. At lambda = 0 the state must be x = 0.5 with all the speed along z, k times the square root of 3, or about 0.0298 AU/day. At lambda = pi it must be x = -1.5 with a z rate of about -0.00993. Today no direct test would notice if orbit_state returned the wrong sign there; with these checks it fails and names the apsis and the component.

Each new call starts with failed set to true, so the tests also pin that a solved orbit clears the flag. This matters because a caller may reuse the variable. The outputs start at zero, or at the perihelion state for the aphelion call, so if the solver wrongly reports failure, the comparison fails as well as the flag check.

The remaining changes are small. The opening comment has to mention solved orbits, because it names only the iteration limit. The file already builds std::string values, and the new helper expect_state takes one in its signature, so I include <string> directly. The program's own code does not change, and the new tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The file-local parts of module planets: the base frequency factor, the
-// arithmetic run with ERFA's factor, and Kepler's equation at its iteration
-// limit, reached through the module's internal header.
+// arithmetic run with ERFA's factor, and Kepler's equation and the orbits
+// built on it, both solved and at the iteration limit, reached through the
+// module's internal header.
 #include "ephemeris/planets_internal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -36,6 +38,52 @@
   ephemeris::internal::planet_position_mu(jd, planet, mu_factor, out.lon, out.lat, out.r, out.state,
                                 out.status);
   return out;
+}
+
+// Kepler's equation solved apart from the module: bisection in the eccentric
+// anomaly, which always closes in for e < 1, then the true anomaly formula.
+struct KeplerReference {
+  double cos_l, sin_l, rho;
+};
+
+KeplerReference kepler_reference(double lambda, double e, double varpi) {
+  const double mean = std::remainder(lambda - varpi, kav::kTwoPi);
+  double lo = mean - e, hi = mean + e;
+  for (int n = 0; n < 60; ++n) {
+    const double mid = 0.5 * (lo + hi);
+    (mid - e * std::sin(mid) < mean ? lo : hi) = mid;
+  }
+  const double ecc = 0.5 * (lo + hi);
+  const double l = varpi + std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
+  return {std::cos(l), std::sin(l), 1.0 - e * std::cos(ecc)};
+}
+
+constexpr double kGauss = 0.01720209895;  // Gaussian constant, AU^(3/2) per day
+
+// The two-body state from the classical elements, by way of the argument of
+// latitude u (the true longitude less the node); mass in solar masses.
+std::array<double, 6> state_reference(double a, double lambda, double e, double varpi, double inc,
+                                      double node, double mass) {
+  const KeplerReference at = kepler_reference(lambda, e, varpi);
+  const double cn = std::cos(node), sn = std::sin(node);
+  const double ci = std::cos(inc), si = std::sin(inc);
+  const double cu = at.cos_l * cn + at.sin_l * sn;
+  const double su = at.sin_l * cn - at.cos_l * sn;
+  const double r = a * at.rho;
+  const double v = kGauss * std::sqrt((1.0 + mass) / (a * (1.0 - e * e)));
+  const double along = -v * (su + e * std::sin(varpi - node));  // towards the node
+  const double across = v * (cu + e * std::cos(varpi - node));  // 90 degrees on, in the orbit
+  return {r * (cu * cn - su * sn * ci),    r * (cu * sn + su * cn * ci),    r * su * si,
+          along * cn - across * sn * ci, along * sn + across * cn * ci, across * si};
+}
+
+// Positions to 1e-11 of the semi-major axis, rates to 1e-11 AU/day.
+void expect_state(const std::array<double, 6>& got, const std::array<double, 6>& wanted, double a,
+                  const std::string& what) {
+  for (int c = 0; c < 6; ++c) {
+    expect_near(got[c], wanted[c], c < 3 ? 1e-11 * a : 1e-11, "orbit_state",
+                what + ": component " + std::to_string(c));
+  }
 }
 
 class PlanetsInternalErfa : public ::testing::Test {
@@ -93,8 +141,8 @@
 // Kepler's equation near e = 1, where Newton's method from this start value
 // is slow. Inputs: e = 0.9, perihelion at 45 degrees, lambda = j * 2pi / 3600.
 // The expected values come from bisection in the eccentric anomaly and the
-// true anomaly formula; the pass counts from the same iteration run by hand
-// in double precision:
+// true anomaly formula, typed in; kepler_reference must give them again. The
+// pass counts come from the same iteration run by hand in double precision:
 //  - j = 99: residual 1.3e-9 after 9 corrections, 0 after the 10th: solved;
 //  - j = 96: residual 1.1e-8 after 10 corrections (one more would reach
 //    2e-16): not solved, the outputs are not written.
@@ -130,6 +178,35 @@
       expect_near(cos_l, c.cos_l, 1e-10, "kepler_solve", std::string(c.name) + ": cos L");
       expect_near(sin_l, c.sin_l, 1e-10, "kepler_solve", std::string(c.name) + ": sin L");
       expect_near(rho, c.rho, 1e-10, "kepler_solve", std::string(c.name) + ": rho");
+      const KeplerReference ref =
+          kepler_reference(c.lambda, std::hypot(c.k, c.h), std::atan2(c.h, c.k));
+      expect_near(ref.cos_l, c.cos_l, 1e-12, "kepler_reference", std::string(c.name) + ": cos L");
+      expect_near(ref.sin_l, c.sin_l, 1e-12, "kepler_reference", std::string(c.name) + ": sin L");
+      expect_near(ref.rho, c.rho, 1e-12, "kepler_reference", std::string(c.name) + ": rho");
+    }
+  }
+}
+
+// Moderate eccentricities, every 15 degrees of mean longitude over two turns
+// either way: always solved, and equal to the bisection.
+TEST(PlanetsInternal, KeplerSolveAgreesWithBisectionAroundTheOrbit) {
+  for (const double e : {0.0, 0.0068, 0.0934, 0.2056, 0.4}) {
+    const double beta = 1.0 / (1.0 + std::sqrt(1.0 - e * e));
+    for (const double varpi : {-2.0, 0.3, 1.35, 4.0}) {
+      for (int j = -48; j <= 48; ++j) {
+        const double lambda = j * kav::kTwoPi / 24.0;
+        const std::string where = "e " + number_text(e) + ", varpi " + number_text(varpi) +
+                                  ", lambda " + number_text(lambda);
+        double cos_l = 0.0, sin_l = 0.0, rho = 0.0;
+        bool failed = true;
+        ephemeris::internal::kepler_solve(lambda, e * std::cos(varpi), e * std::sin(varpi), beta,
+                                          cos_l, sin_l, rho, failed);
+        EXPECT_FALSE(failed) << where;
+        const KeplerReference ref = kepler_reference(lambda, e, varpi);
+        expect_near(cos_l, ref.cos_l, 1e-11, "kepler_solve", where + ": cos L");
+        expect_near(sin_l, ref.sin_l, 1e-11, "kepler_solve", where + ": sin L");
+        expect_near(rho, ref.rho, 1e-11, "kepler_solve", where + ": rho");
+      }
     }
   }
 }
@@ -143,6 +220,44 @@
                          failed);
   EXPECT_TRUE(failed);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(pv[c], c + 1.0);
+}
+
+// Solved orbits against the classical two-body state.
+TEST(PlanetsInternal, OrbitStateAgreesWithTheClassicalElements) {
+  struct Case {
+    const char* name;
+    double a, lambda, e, varpi, inc, node, mass;
+  };
+  const Case cases[] = {
+      {"like Mercury", 0.387, 4.4, 0.2056, 1.35, 0.122, 0.843, 0.0},
+      {"steep, negative longitudes", 1.0, -2.0, 0.3, -0.7, 1.2, 2.5, 0.0},
+      {"flat circle", 30.0, 5.3, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"three solar masses", 5.2, 0.6, 0.0485, 0.257, 0.0227, 1.753, 3.0},
+  };
+  for (const Case& c : cases) {
+    std::array<double, 6> pv{};
+    bool failed = true;
+    ephemeris::internal::orbit_state(c.a, c.lambda, c.e, c.varpi, c.inc, c.node, c.mass, pv, failed);
+    EXPECT_FALSE(failed) << c.name;
+    expect_state(pv, state_reference(c.a, c.lambda, c.e, c.varpi, c.inc, c.node, c.mass), c.a, c.name);
+  }
+}
+
+// An orbit whose apsides need no reference: a = 1, e = 0.5, perihelion and
+// node on the x axis, inclination 90 degrees. All the speed is along z:
+// k sqrt(3) at the perihelion, k / sqrt(3) the other way at the aphelion.
+TEST(PlanetsInternal, OrbitStateAtTheApsidesOfAnUprightOrbit) {
+  const std::array<double, 6> perihelion = {0.5, 0.0, 0.0, 0.0, 0.0, kGauss * std::sqrt(3.0)};
+  const std::array<double, 6> aphelion = {-1.5, 0.0, 0.0, 0.0, 0.0, -kGauss / std::sqrt(3.0)};
+  std::array<double, 6> pv{};
+  bool failed = true;
+  ephemeris::internal::orbit_state(1.0, 0.0, 0.5, 0.0, kav::kPi / 2, 0.0, 0.0, pv, failed);
+  EXPECT_FALSE(failed);
+  expect_state(pv, perihelion, 1.0, "perihelion");
+  failed = true;
+  ephemeris::internal::orbit_state(1.0, kav::kPi, 0.5, 0.0, kav::kPi / 2, 0.0, 0.0, pv, failed);
+  EXPECT_FALSE(failed);
+  expect_state(pv, aphelion, 1.0, "aphelion");
 }
 
 // The estimates' sine and cosine against the library's, in every quadrant,
